The fuzz target says the value readers move only forward and never past the end, but for quoted strings, integers, doubles and booleans it goes only through the whole-text conveniences, where the position is hidden. Value parsers use the piecewise readers, with more text following each value. Check those four kinds the same way: the position stays inside the text whether or not the value is accepted, the part read is the value's own text, and printed values read back from between literals. Rejecting such a printed value must count as a fault. Existing inputs should keep selecting the same readers.

The opening comment promises that the readers move only forward and never past the end. For strings, integers, doubles and booleans, the cases of `check` call `stringFromStrep`, `unsignedFromStrep`, `signedFromStrep`, `doubleFromStrep` and `boolFromStrep`. Each of these takes a view and returns a value, so the position the reader reached never comes out. The enumeration check does look at its iterator and compares it with the longest matching name. The other four kinds have no such check, so for them the promise about movement is not tested directly.

This matters because the whole-text functions are not how value types read their text. The header describes parsers that alternate `matchLiteral` with the `sequenceTo...` functions, and every value there is followed by more text. A reader that consumes one byte too many, or stops one byte early, breaks such a parser at the next literal. In the present cases, text with anything after the value is simply rejected, and the rejection says nothing about where the reader stopped.

Take selector 19 with the text `12ab`. 19 modulo 9 is 1, and the bound is 1, so the unsigned case runs with `UINT64_MAX` as the maximum. Today `unsignedFromStrep` raises the parse exception because `ab` is left over, and the input ends there. With the new check, `sequenceToUnsigned` should return 12 with the iterator two bytes in. The whole-text reader must still reject `12ab`, must accept `12` with the same value, and the value must come back twice from `{'a': 12, 'b': 12}`.

I put this into a helper, `checkSequence`, which takes the piecewise reader, its whole-text counterpart and any bounds. The signatures allow that directly: both members of each pair take the same trailing bounds, namely none for strings, doubles and booleans, `max` for unsigned numbers, and `min` and `max` for signed ones. A parameter pack therefore covers all five cases with one call each. Writing the position checks out in every case would repeat the same delicate pointer comparisons five times.

New selector values are the other obvious choice, but I decide against them. The switch is on `selector % 9`, and its default already takes the numbers of former readers. Changing the modulus would send saved inputs to different readers, and reusing a former number would change what those inputs exercise. Running the new check inside the existing cases keeps every selector where it is, and it lets one text exercise both ways of reading.

The order within each case matters. The whole-text call raises on any leftover text, so a check placed after it would never see `12ab`. `checkSequence` therefore comes first. It catches the rejection of the piecewise read itself and then requires the iterator to lie between the beginning and the end of the text, both ends included. I do not require the iterator to stay put on rejection, because the header does not promise that, and a string reader may well have advanced before it meets a bad escape.

The relation between the two readers can be stated exactly from the header: a whole text must hold the value and nothing else. So the whole-text reader must reject precisely when the piecewise reader rejects or stops before the end. When the piecewise reader accepts, the part it passed over must be accepted by the whole-text reader and give the same value. This also rules out a reader that accepts without moving, as long as the whole-text reader refuses empty text, which it should for all four kinds.

For comparing values I use their printed form instead of `==`. That gives one comparison for every type, and it suits doubles: negative zero prints as `-0`, so it is not confused with zero, and every NaN prints as `nan`, so a NaN equals itself here. For the text `-0`, the present double case compares the bits of two whole-text reads. The new check also requires `-0` to be read from between `{'a': ` and `, 'b': `, with the comma left for `matchLiteral`. The existing bit comparison stays, since it is the stricter statement about precision.

One trap is the parse exception itself. An exception that leaves `check` is probably treated as an ordinary rejection of the fuzz input, so a printed value that failed to read back could pass unnoticed. In the helpers, once the first read has accepted, any further rejection is caught and checked to be false. That covers both the second whole-text read and the composed text, where even a failing `matchLiteral` or `expectEnd` means the reader stopped in the wrong place.

The composed text holds the value twice so that it is followed once by a comma and once by a closing brace, the two characters that end an attribute in the header's examples. Inputs worth having in a corpus are `12ab`, a quoted string followed by another quote, `-0`, `nan`, and a number just above its bound. The opening comment should say that values are also read from the front of longer text. No other file has to change, because every function involved is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The value text readers: whatever they accept prints back and reads again to the same value,
 // they move only forward and never past the end, and a rejection is the parse exception and
 // nothing else. Any bytes at all print to a printable quoted form that reads back to them.
+// Values are read off the front of a longer text too, as the parsers of value types read them.
 //
 // The first byte picks the reader (and a bound for the integer readers); the rest is the text.
 
@@ -41,10 +42,54 @@
   if (!rejected) FUZZ_CHECK(colours.stringValue(value).view() == text.substr(0, longest));
 }
 
+// Two attributes between literals, as a value type composes them, both holding the value that
+// prints as `printed`: each reads back to it and leaves the literal after it in place.
+template <class Read, class... Bounds>
+void checkComposed(const Orb::String& printed, Read read, Bounds... bounds) {
+  const std::string text = "{'a': " + printed.str() + ", 'b': " + printed.str() + "}";
+  const char* it = text.data();
+  const char* const end = it + text.size();
+  const bool rejected = FuzzCheck::rejects([&] {
+    Orb::matchLiteral(it, end, "{'a': ");
+    FUZZ_CHECK(Orb::valueToStrep(read(it, end, "a", bounds...)) == printed);
+    Orb::matchLiteral(it, end, ", 'b': ");
+    FUZZ_CHECK(Orb::valueToStrep(read(it, end, "b", bounds...)) == printed);
+    Orb::matchLiteral(it, end, "}");
+    Orb::expectEnd(it, end);
+  });
+  FUZZ_CHECK(!rejected);
+}
+
+// Reads a value off the front of `text`. Accepting or not, `read` moves only forward and never
+// past the end. The whole-text reader `whole` takes `text` only if `read` left nothing over, and
+// takes what `read` passed over to the same value. Values are compared by their printed form,
+// which tells -0 from 0 and is the same for every NaN.
+template <class Read, class Whole, class... Bounds>
+void checkSequence(std::string_view text, Read read, Whole whole, Bounds... bounds) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* it = begin;
+  Orb::String printed;
+  const bool rejected = FuzzCheck::rejects(
+      [&] { printed = Orb::valueToStrep(read(it, end, "value", bounds...)); });
+  FUZZ_CHECK(it >= begin && it <= end);
+  const bool wholeRejected = FuzzCheck::rejects([&] { (void)whole(text, bounds...); });
+  FUZZ_CHECK(wholeRejected == (rejected || it != end));
+  if (rejected) return;
+
+  // The value was accepted: a rejection from here on is a fault, not a bad input.
+  const std::string_view passed = text.substr(0, size_t(it - begin));
+  const bool passedRejected = FuzzCheck::rejects(
+      [&] { FUZZ_CHECK(Orb::valueToStrep(whole(passed, bounds...)) == printed); });
+  FUZZ_CHECK(!passedRejected);
+  checkComposed(printed, read, bounds...);
+}
+
 void check(uint8_t selector, std::string_view text) {
   const uint8_t bound = selector >> 4;
   switch (selector % 9) {
     default: {  // 0, and the selectors of former readers
+      checkSequence(text, Orb::sequenceToString, Orb::stringFromStrep);
       const Orb::String value = Orb::stringFromStrep(text);
       const Orb::String printed = Orb::valueToStrep(value);
       checkQuoted(printed, value.view());
@@ -53,6 +98,7 @@
     }
     case 1: {
       const uint64_t max = bound & 1 ? UINT64_MAX : uint64_t(bound) * 1000;
+      checkSequence(text, Orb::sequenceToUnsigned, Orb::unsignedFromStrep, max);
       const uint64_t value = Orb::unsignedFromStrep(text, max);
       FUZZ_CHECK(value <= max);
       FUZZ_CHECK(Orb::unsignedFromStrep(Orb::valueToStrep(value).view(), max) == value);
@@ -61,12 +107,14 @@
     case 2: {
       const int64_t min = bound & 1 ? INT64_MIN : -int64_t(bound) * 1000;
       const int64_t max = bound & 2 ? INT64_MAX : int64_t(bound) * 100;
+      checkSequence(text, Orb::sequenceToSigned, Orb::signedFromStrep, min, max);
       const int64_t value = Orb::signedFromStrep(text, min, max);
       FUZZ_CHECK(value >= min && value <= max);
       FUZZ_CHECK(Orb::signedFromStrep(Orb::valueToStrep(value).view(), min, max) == value);
       break;
     }
     case 3: {  // bit for bit: -0 stays -0, and the shortest form loses no precision
+      checkSequence(text, Orb::sequenceToDouble, Orb::doubleFromStrep);
       const double value = Orb::doubleFromStrep(text);
       const double again = Orb::doubleFromStrep(Orb::valueToStrep(value).view());
       FUZZ_CHECK(std::bit_cast<uint64_t>(again) == std::bit_cast<uint64_t>(value) ||
@@ -74,6 +122,7 @@
       break;
     }
     case 4:
+      checkSequence(text, Orb::sequenceToBool, Orb::boolFromStrep);
       FUZZ_CHECK(Orb::valueToStrep(Orb::boolFromStrep(text)) == text);
       break;
     case 5:
